Building a program's list of places should stay within the limits of a compilation from start to finish. Today a query with thousands of small functions, a module that lists very many declarations, or a single whole with a huge number of parts can keep `XQueryProgram` busy for a long stretch without those limits being consulted. The same goes for repeated `bodyOfFunction` lookups. Reading also queues the parts of each whole in two lists, and the bookkeeping for imported modules does not count as evaluation memory. Fix these, and leave the order of bodies, places and parts, and every lookup answer, as they are.

The list of places is built in two phases. First the bodies of the imported modules and the main module are collected, then each body is read with an explicit stack. Afterwards the planning rules navigate the result with `nextPart` and `bodyOfFunction`. All of this work grows with the text of the query, so all of it should be stoppable by the limits of a compilation. At present only some of it is.

The comment above `nextPart` says the intent outright: looking through thousands of parts takes seconds, and that is where the limits end it. `nextPart` therefore holds a `static constinit thread_local WorkPacer`, whose count carries over from one call to the next. `read` works differently. It declares a local `WorkPacer pacer` just before its loop, so every body starts with a new one.

A pacer probably consults the limits only once in a certain number of turns, otherwise there would be no point in having one besides the meter itself. I still have to check the exact interval in `WorkMeter.h`, but the consequence does not depend on the number. A body that is shorter than the interval never reaches a check, and the next body starts counting again from zero.

Take a program with 5000 functions whose bodies have three places each. The loop in `read` takes one turn to open a place and one to close it, so each body makes six turns. Under the present lines that is 5000 separate counts of six. With one shared pacer it becomes one running count, and the queueing of parts adds another three turns per body, which gives 45000 turns altogether. Whatever the interval is, a long run of short bodies then gets there just as one long body does.

The second gap is inside a single turn. Opening a place calls `visitParts` once, and that call names all the parts of the whole. For a sequence with a million items, the visitor receives a million calls to `part` between two turns of the loop. Each part should take a turn when it is queued, since that is a point inside the call where this class regains control.

Queueing also costs more memory than it needs to. `part` and `ownPart` append to `_parts`, and `putOff` then copies `_parts` in reverse onto `_waiting`. While the copy is made, both lists hold an entry for every part of the whole. Since `_parts` is only cleared and not released, its capacity stays allocated until the reader goes away. Both are `XQueryPlanList`, so both count towards the memory of the evaluation.

The second list exists only to reverse the order. I can push the parts directly onto `_waiting` above the done marker, remember the index of the first one, and reverse that stretch in place once `visitParts` returns. For `(1, 2, 3)` the present lines fill `_parts` with 1, 2, 3 and then insert 3, 2, 1 above the marker. The new lines first put 1, 2, 3 above the marker and then reverse them to 3, 2, 1. In both cases the literal 1 is popped first, so the places get the same numbers and the marker still pops last.

The index has to be taken after the marker is pushed, or the marker would be reversed along with the parts and the place would be closed too early. A whole with no parts gives an empty stretch, and reversing that does nothing. In `read` there is at most one initial entry, so it needs no reversal. A body with a null expression pushes nothing and the loop ends at once, as it does now.

Collecting the bodies has no pacing at all. `addBodiesOf` walks every declaration that a prolog lists, including those it took over from other prologs, which it then skips. The number of declarations walked can therefore be much larger than the number of bodies added. A turn at the top of that loop covers the skipped entries as well. The walk over `importedModules()` in `addModules` gets a turn per import for the same reason, because modules that import each other heavily are reached many times.

`addModules` also keeps its `seen` set and its `waiting` list with the default allocator. The header explains that what is noted of a program uses `XQueryPlanList` so that it counts as memory of the evaluation that compiles it. These two containers are usually small, but there is no reason to exempt them. `waiting` can simply become an `XQueryPlanList`, and the set can take `ValueAllocator` as its allocator argument, for which I have to spell out the hash and equality types and include `<functional>`.

`bodyOfFunction` is a linear search, and several planning rules call it for function calls they meet, so the total grows with the number of calls times the number of bodies. An index by function would remove the search, but it would need a new member in the class declaration, which is a larger change than this need justifies. A turn per body examined lets the limits end the search. A null function is a separate case: the present predicate rejects it once per body, so a program with 5000 bodies is scanned completely just to answer null. Testing it before the loop gives the same answer with no scan, and it still never matches the query's own body, whose `function` is null.

For the pacer I considered a member of the reader, but that would cover reading only. The collecting loops and the lookups belong to `XQueryProgram`, which has no such member. One function local to this file, with the same `static constinit thread_local` pacer that `nextPart` has today, serves them all and keeps a single running count per thread. It also follows a pattern already in use here, so it needs nothing new from `WorkPacer`.

More turns mean that an exhausted limit can now surface while bodies are collected, while parts are queued, or inside `bodyOfFunction`. Reading and `nextPart` can already end that way, so callers that compile a program probably handle it. No program that stays within its limits sees a difference in its bodies, places or answers.

A test should pin down the order: for a nested and a wide sequence, the places, their `end` values and `partsFirst()` must be what they are now. Another should build a program with many tiny functions under a very short time limit and expect the limit to end it. For `bodyOfFunction`, a null pointer should give null even when the program has a query body, and a declared function should still find its own body.

@@ -5,6 +5,9 @@
  * every part is listed before its whole is closed and `end` lands just behind the last descendant.
  * Closing also appends the place to the parts-first order and records the clause that binds each
  * variable ID. The navigation methods of XQueryProgram then read only parent, end and role.
+ *
+ * Collecting the bodies, reading them, and looking for a function's body or for the next part all
+ * take turns with one pacer, so that the limits of a compilation can end any of them.
  */
 #include "Plan/Program.h"
 
@@ -18,10 +21,30 @@
 #include "Prolog/XQueryProlog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
 namespace xquery {
+
+namespace {
+
+// One turn of a walk over modules, declarations, bodies or parts. The walks share the pacer, since
+// thousands of short ones take as long as a long one: with a pacer for each, the count would begin
+// anew every time, and the limits of a compilation might never be looked at.
+void paceProgramWalk() {
+  static constinit thread_local WorkPacer pacer;
+  pacer.turn();
+}
+
+// The modules that have been reached. It counts as memory of the evaluation, as the lists of the
+// program do.
+using XQueryPrologSet =
+    std::unordered_set<const XQueryProlog*, std::hash<const XQueryProlog*>,
+                       std::equal_to<const XQueryProlog*>, ValueAllocator<const XQueryProlog*>>;
+
+}  // namespace
 
 // Lists the places of one body after another.
 class XQueryProgramReader final : public XQueryPartVisitor {
@@ -37,13 +60,11 @@
     body.place = nextPlace();
     _whole = XQueryNoPlace;
     _step = nullptr;
-    // part only queues the expression; putOff moves the queue onto the stack in reverse, so the
-    // first part is popped first.
+    // The expression of the body is a part of no whole and lies alone on the stack, so there is
+    // nothing to turn round yet.
     part(body.expr, XQueryRole::Body);
-    putOff();
-    WorkPacer pacer;
     while (!_waiting.empty()) {
-      pacer.turn();
+      paceProgramWalk();
       const Waiting next = _waiting.back();
       _waiting.pop_back();
       // A done marker lies under every part pushed after it, so it pops only once the whole
@@ -59,10 +80,10 @@
   // Records the step and whole that are current at the moment of the call; `slot` is what lets
   // replace swap the expression later.
   void part(Ref<XQueryExpr>& part, XQueryRole role) override {
-    if (part) _parts.push_back({part.get(), &part, _step, _whole, role, false});
+    if (part) putOff(part.get(), &part, role);
   }
   void ownPart(XQueryExpr* part, XQueryRole role) override {
-    if (part) _parts.push_back({part, nullptr, _step, _whole, role, false});
+    if (part) putOff(part, nullptr, role);
   }
   void step(const XQueryStep& step) override { _step = &step; }
 
@@ -79,9 +100,19 @@
   // Places are numbered by their index, so the next ID is the current size.
   XQueryPlaceID nextPlace() const { return static_cast<XQueryPlaceID>(_program._places.size()); }
 
-  void putOff() {
-    _waiting.insert(_waiting.end(), _parts.rbegin(), _parts.rend());
-    _parts.clear();
+  // Puts a part on the stack, above those of the same whole that were named before it. A whole
+  // names all its parts in one call of visitParts, and there may be millions of them, so each one
+  // takes a turn here.
+  void putOff(XQueryExpr* expr, Ref<XQueryExpr>* slot, XQueryRole role) {
+    paceProgramWalk();
+    _waiting.push_back({expr, slot, _step, _whole, role, false});
+  }
+
+  // Reverses the stack from index `first` up to its top, so that the part named first is popped
+  // first. Done in place: a second list would hold every part of a wide whole twice.
+  void turnRound(size_t first) {
+    const auto offset = static_cast<std::ptrdiff_t>(first);
+    std::reverse(_waiting.begin() + offset, _waiting.end());
   }
 
   void open(const Waiting& next) {
@@ -99,8 +130,10 @@
     _waiting.push_back({nullptr, nullptr, nullptr, place, XQueryRole::Body, true});
     _whole = place;
     _step = nullptr;
+    // Taken behind the marker, which has to stay below all the parts.
+    const size_t firstPart = _waiting.size();
     next.expr->visitParts(*this);
-    putOff();
+    turnRound(firstPart);
   }
 
   void close(XQueryPlaceID place) {
@@ -141,8 +174,7 @@
   }
 
   XQueryProgram& _program;
-  XQueryPlanList<Waiting> _waiting;          // the next one last
-  XQueryPlanList<Waiting> _parts;            // of the place just opened, in order
+  XQueryPlanList<Waiting> _waiting;          // the next one last, except while parts are named
   XQueryPlanList<XQueryPlaceID> _binders{};  // by ID of the variable
   XQueryPlaceID _whole = XQueryNoPlace;
   const XQueryStep* _step = nullptr;
@@ -165,12 +197,14 @@
   // Only imported modules are added here; the constructor adds the main module's own bodies after
   // this.
   if (main.importedModules().empty()) return;
-  std::unordered_set<const XQueryProlog*> seen = {&main};
-  std::vector<const XQueryProlog*> waiting = {&main};
+  XQueryPrologSet seen = {&main};
+  XQueryPlanList<const XQueryProlog*> waiting = {&main};
   while (!waiting.empty()) {
     const XQueryProlog* importer = waiting.back();
     waiting.pop_back();
     for (const XQueryProlog* module : importer->importedModules()) {
+      // Modules that import one another are reached far more often than they are added.
+      paceProgramWalk();
       // A module reached twice, or through a cycle, is added only once.
       if (!seen.insert(module).second) continue;
       addBodiesOf(*module);
@@ -181,6 +215,9 @@
 
 void XQueryProgram::addBodiesOf(const XQueryProlog& prolog) {
   for (const Value& declaration : prolog.declarations()) {
+    // Also for those that are passed over below: a prolog may list many more declarations than it
+    // has bodies.
+    paceProgramWalk();
     if (auto* function = dyn_cast<XQueryFunctionDecl>(declaration.get())) {
       // Declarations listed in this prolog but declared in another one are left to that prolog, so
       // no body is added twice; external ones have no body at all.
@@ -204,18 +241,21 @@
 }
 
 const XQueryProgramBody* XQueryProgram::bodyOfFunction(const XQueryFunctionDecl* function) const {
-  const auto found = std::find_if(_bodies.begin(), _bodies.end(), [&](const auto& body) {
-    // A null function matches no body, not even one whose function is also null.
-    return function && body.function == function;
-  });
-  return found == _bodies.end() ? nullptr : &*found;
+  // A null function matches no body, not even one whose function is also null.
+  if (!function) return nullptr;
+  // Rules ask this for one call after another, so the bodies looked at add up to calls times
+  // bodies.
+  for (const XQueryProgramBody& body : _bodies) {
+    paceProgramWalk();
+    if (body.function == function) return &body;
+  }
+  return nullptr;
 }
 
 // Rules look through the parts of a whole for each of these, which of thousands takes seconds: here
 // is where the limits of a compilation end that.
 XQueryPlaceID XQueryProgram::nextPart(XQueryPlaceID place) const {
-  static constinit thread_local WorkPacer pacer;
-  pacer.turn();
+  paceProgramWalk();
   const XQueryPlaceID whole = _places[place].parent;
   const XQueryPlaceID next = _places[place].end;
   // The next part begins where this one's stretch ends, and it belongs to the same whole only if
